When weights_load fails, the caller gets only a PackStatus. kIoFailed covers a failed read, missing scratch memory and a thread that did not start, while kSlotTooSmall covers both a small slot and a slot without memory. Nobody can tell which load step or plan entry was at fault, or where in the file it lies.

With the environment variable VEXA_WEIGHTS_LOG set to anything but an empty value or 0, weights_load should explain refusals and failures on stderr and summarise a successful load. Without the variable, output and results must stay as they are.

The workers know exactly what went wrong and throw it away. In run_plain_worker a bad destination range sets kWorkerBadStep and a failed read sets kWorkerReadFailed, and the worker returns. The item index j, the offsets, the size and errno are all in scope at that moment, but only the status code survives. weights_load then hands back a single PackStatus.

The codes are also ambiguous. In the decode worker, kWorkerReadFailed means either that a read failed or that malloc gave no scratch buffer. kWorkerBadStep there means either that plan_f32_bytes failed or that the range passes the slot. kWorkerDecodeFailed means either a misaligned f32_offset or a tensor that weights_decode_f32 rejects. These faults call for different repairs, and the status does not separate them.

The refusals at the top of weights_load have the same problem. A null container, a null slot, a slot whose data is null and a slot that is too small all return kSlotTooSmall. The null data case is not far-fetched, because mps_binding_release clears the data pointer of a GPU slot. Someone who sees kSlotTooSmall for such a slot would look at sizes that are perfectly fine.

Thread errors are lost too. pthread_create and pthread_join return an error number, and the present lines only compare it with 0 and set start_failed or join_failed. EAGAIN from a process limit and any other cause therefore look the same.

I do not want to widen WeightLoadResult or add PackStatus values to carry this. Both are declared in headers, callers compare the statuses, and the bench simply dies with "weights load" when failed is set. The information is for a person who is diagnosing a machine or a file, so text on stderr fits better than a richer result type. It must be off by default, because a library that starts writing to stderr could disturb a program that treats stderr as its own. VEXA_TEST_FAULTS is already read from the environment, so an environment variable is a familiar kind of switch here.

weights_log_enabled reads the variable with getenv, and weights_load calls it once per load on the calling thread. The answer travels to the workers in LoadWork::verbose. I prefer this to a function-level static, because a test can then set and clear the variable within one process. I also prefer it to calling getenv in each worker, because getenv on several threads is unsafe if another thread changes the environment.

I considered storing the details of each fault in LoadWork and printing them after the joins. That would give a fixed order of lines, but the faults do not share one shape: a read has a file offset, a range has a slot offset, and a scratch failure has no item at all. Writing the message where the fault is found keeps each one exact. weights_log formats the text into a local buffer and prints it with one fprintf call, so lines from different workers do not mix. Their order may vary, which is why each line carries the worker number.

The two checks that recur become helpers. worker_range_ok wraps inside for load steps and plan entries, and worker_read wraps read_fully_at for the three places that read. Each helper sets the same status as today and writes its message, so the status and the explanation cannot drift apart. worker_read also adds base_offset itself, so the offset it prints is the real position in the file that the descriptor refers to.

The combined condition in the decode worker has to be split so that an f32 size that overflows gets its own message. The order stays as it is: plan_f32_bytes first, then the range, and both still end in kWorkerBadStep. Every failure inside that loop must still leave it with break, because the scratch buffer is freed after it. The decode check keeps its single condition, and only the message chooses between a misaligned offset and a tensor that does not decode.

errno needs some care. A read that stops because the file ends early probably fails without setting errno, and then a stale value would be printed as if it were the cause. worker_read therefore clears errno before reading, but only when verbose is set, so a normal load leaves errno alone. A reported errno of 0 then says that there was no system error, which points to a truncated file. weights_log saves and restores errno around its own output.

Take a slot of 16384 bytes and a load step with index 4, relative_offset 16000 and size 512, run by worker 1 of 3. Only 384 bytes remain after offset 16000, so the present code sets kWorkerBadStep and says nothing more. With the variable set, the new code sets the same status and prints "vexa weights: worker 1: load step 4: 512 bytes at slot offset 16000 do not fit a slot of 16384 bytes". The fail lambda then adds a "load failed" line with the text of the returned status.

For a refusal, take the same 16384-byte slot and a container whose weights_data_size is 32768. Today that returns kSlotTooSmall, just as a slot with null data does. Now the first case prints "load refused: slot has 16384 bytes, container needs 32768" and the second prints "load refused: slot has no memory". Both still return kSlotTooSmall, and neither takes the busy flag.

A successful load gets one line with the number of items, the bytes read, the thread count and the seconds since the flag was taken. Each worker counts its own bytes, and weights_load sums them after the joins, so no atomic counter is needed. In decode mode the number is stored bytes, not f32 bytes, which is the useful figure when judging the speed of the disk. The fail lambda clears busy before it writes, so a slow stderr does not keep the slot busy for longer.

A test should set VEXA_WEIGHTS_LOG, capture stderr and check that a step whose range passes the slot names its index and offset, that a truncated file names the file offset, and that the two kSlotTooSmall refusals read differently. It should repeat a failing and a successful load with the variable unset, empty and "0", and expect no output. In all these runs the returned status must be the same with and without the variable, since that is what callers depend on.

@@ -6,13 +6,19 @@
  * worker status into a PackStatus. Each worker either copies load steps byte for byte (plain mode)
  * or walks the f32 plan, reading some entries in place and decoding the rest through a private
  * scratch buffer. weight_slot_release clears the busy flag; buffer_release frees the memory.
+ * With VEXA_WEIGHTS_LOG set (and neither empty nor "0"), weights_load explains on stderr why it
+ * refused or failed a load, and sums up a load that succeeded.
  */
 #include "gpu/weight_slot.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +48,27 @@
 }
 
 WeightLoadResult load_error(PackStatus status) { return WeightLoadResult{true, status}; }
+
+// Whether loads are explained on stderr. weights_load asks once per load, on the calling thread,
+// and hands the answer to its workers.
+bool weights_log_enabled() {
+  const char* value = std::getenv("VEXA_WEIGHTS_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when `enabled`, and keeps errno. The text is formatted first and
+// printed by a single call, so that the lines of several workers do not mix.
+__attribute__((format(printf, 2, 3))) void weights_log(bool enabled, const char* format, ...) {
+  if (!enabled) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vexa weights: %s\n", line);
+  errno = saved_errno;
+}
 
 // True when [offset, offset + length) lies inside `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) {
@@ -60,7 +87,42 @@
   uint64_t worker;
   uint64_t worker_count;
   uint32_t status;
+  bool verbose;         // weights_log_enabled() as weights_load found it
+  uint64_t bytes_read;  // stored bytes read so far
 };
+
+// True when `size` bytes at `offset` lie inside the slot. Otherwise the worker's status becomes
+// kWorkerBadStep and the log names the item; `what` is "load step" or "plan entry".
+bool worker_range_ok(LoadWork* w, const char* what, uint64_t item, uint64_t offset,
+                     uint64_t size) {
+  if (inside(offset, size, w->slot_size)) return true;
+  weights_log(w->verbose,
+              "worker %" PRIu64 ": %s %" PRIu64 ": %" PRIu64 " bytes at slot offset %" PRIu64
+              " do not fit a slot of %" PRIu64 " bytes",
+              w->worker, what, item, size, offset, w->slot_size);
+  w->status = kWorkerBadStep;
+  return false;
+}
+
+// Reads `size` bytes at `offset` of the container into dest. On failure the worker's status
+// becomes kWorkerReadFailed and the log names the item and its place in the file.
+bool worker_read(LoadWork* w, const char* what, uint64_t item, uint8_t* dest, uint64_t size,
+                 uint64_t offset) {
+  const uint64_t file_offset = w->container->base_offset + offset;
+  // Cleared so that a failure without a system error, such as a file that ends early, is logged
+  // with errno 0 and not with a stale value.
+  if (w->verbose) errno = 0;
+  if (!read_fully_at(w->container->fd, dest, size, file_offset)) {
+    weights_log(w->verbose,
+                "worker %" PRIu64 ": %s %" PRIu64 ": reading %" PRIu64
+                " bytes at file offset %" PRIu64 " failed, errno %d",
+                w->worker, what, item, size, file_offset, errno);
+    w->status = kWorkerReadFailed;
+    return false;
+  }
+  w->bytes_read += size;
+  return true;
+}
 
 // Plain mode: one positioned read per load group, round-robin over the workers.
 void run_plain_worker(LoadWork* w) {
@@ -72,13 +134,9 @@
         load_record<LoadStep>(c->image + container_entry_offset(c, kSectionLoadSteps, j));
     // The destination range is checked against the slot before the read, so a step whose range
     // passes the slot is never read.
-    if (!inside(step.relative_offset, step.size, w->slot_size)) {
-      w->status = kWorkerBadStep;
-      return;
-    }
-    if (!read_fully_at(c->fd, w->slot_data + step.relative_offset, step.size,
-                       c->base_offset + step.absolute_offset)) {
-      w->status = kWorkerReadFailed;
+    if (!worker_range_ok(w, "load step", j, step.relative_offset, step.size)) return;
+    if (!worker_read(w, "load step", j, w->slot_data + step.relative_offset, step.size,
+                     step.absolute_offset)) {
       return;
     }
   }
@@ -110,6 +168,8 @@
   }
   uint8_t* scratch = static_cast<uint8_t*>(std::malloc(scratch_size));
   if (scratch == nullptr) {
+    weights_log(w->verbose, "worker %" PRIu64 ": no memory for a scratch buffer of %" PRIu64 " bytes",
+                w->worker, scratch_size);
     w->status = kWorkerReadFailed;
     return;
   }
@@ -119,29 +179,35 @@
     // Entries read in place need their stored size at the destination and decoded ones need the
     // f32 size, so the range check uses the larger of the two.
     const uint64_t dest_bytes = e.stored_dtype == 2 ? e.stored_size : 0;
-    if (!plan_f32_bytes(e, &f32_bytes) ||
-        !inside(e.f32_offset, dest_bytes > f32_bytes ? dest_bytes : f32_bytes, w->slot_size)) {
+    if (!plan_f32_bytes(e, &f32_bytes)) {
+      weights_log(w->verbose,
+                  "worker %" PRIu64 ": plan entry %" PRIu64 ": f32 size of %" PRIu64
+                  " rows of %" PRIu64 " elements overflows",
+                  w->worker, j, e.rows, e.row_length);
       w->status = kWorkerBadStep;
       // break, not return, so the scratch buffer is still freed below.
       break;
     }
+    if (!worker_range_ok(w, "plan entry", j, e.f32_offset,
+                         dest_bytes > f32_bytes ? dest_bytes : f32_bytes)) {
+      break;
+    }
     uint8_t* dest = w->slot_data + e.f32_offset;
     if (e.stored_dtype == 2) {
-      if (!read_fully_at(c->fd, dest, e.stored_size, c->base_offset + e.source_offset)) {
-        w->status = kWorkerReadFailed;
-        break;
-      }
+      if (!worker_read(w, "plan entry", j, dest, e.stored_size, e.source_offset)) break;
       continue;
     }
-    if (!read_fully_at(c->fd, scratch, e.stored_size, c->base_offset + e.source_offset)) {
-      w->status = kWorkerReadFailed;
-      break;
-    }
+    if (!worker_read(w, "plan entry", j, scratch, e.stored_size, e.source_offset)) break;
     // The destination is 4-byte aligned: the slot is 16384-aligned and plan offsets are
     // multiples of the f32 size.
     if (e.f32_offset % kF32Bytes != 0 ||
         !weights_decode_f32(e.stored_dtype, e.rows, e.row_length, scratch,
                             reinterpret_cast<float*>(dest))) {
+      weights_log(w->verbose,
+                  "worker %" PRIu64 ": plan entry %" PRIu64 ": tensor %" PRIu64 " of dtype %" PRIu64
+                  " %s",
+                  w->worker, j, e.tensor_index, e.stored_dtype,
+                  e.f32_offset % kF32Bytes != 0 ? "has a misaligned f32 offset" : "does not decode");
       w->status = kWorkerDecodeFailed;
       break;
     }
@@ -216,19 +282,33 @@
 
 WeightLoadResult weights_load(const OpenContainer* container, WeightSlot* slot, uint64_t threads,
                               bool no_cache) {
+  const bool verbose = weights_log_enabled();
   if (container == nullptr || slot == nullptr || slot->data == nullptr) {
+    weights_log(verbose, "load refused: %s",
+                container == nullptr ? "no container"
+                : slot == nullptr    ? "no slot"
+                                     : "slot has no memory");
     return load_error(PackStatus::kSlotTooSmall);
   }
-  if (slot->size < container->weights_data_size) return load_error(PackStatus::kSlotTooSmall);
+  if (slot->size < container->weights_data_size) {
+    weights_log(verbose, "load refused: slot has %" PRIu64 " bytes, container needs %" PRIu64,
+                slot->size, container->weights_data_size);
+    return load_error(PackStatus::kSlotTooSmall);
+  }
   if (threads < kMinLoaderThreads) threads = kMinLoaderThreads;
   if (threads > kMaxLoaderThreads) threads = kMaxLoaderThreads;
   // The flag moves from 0 to 1 atomically, so two loads cannot fill one slot at once; a second
   // caller gets kSlotBusy without touching it. The checks above fail without taking the flag.
-  if (atomic_cas_u32(&slot->busy, 0, 1, kOrderAcquire) != 0) return load_error(PackStatus::kSlotBusy);
+  if (atomic_cas_u32(&slot->busy, 0, 1, kOrderAcquire) != 0) {
+    weights_log(verbose, "load refused: slot is busy");
+    return load_error(PackStatus::kSlotBusy);
+  }
+  const double started_at = monotonic_seconds();
   // Every failure after the flag is taken goes through fail, which clears the flag; success leaves
   // it at 1 until weight_slot_release.
-  auto fail = [slot](PackStatus status) {
+  auto fail = [slot, verbose](PackStatus status) {
     atomic_store_u32(&slot->busy, 0, kOrderRelease);
+    weights_log(verbose, "load failed: %s", pack_status_text(status).data());
     return load_error(status);
   };
   if (set_nocache(container->fd, no_cache) != 0) return fail(PackStatus::kIoFailed);
@@ -244,14 +324,16 @@
   WorkerArgs args[kMaxLoaderThreads];
   pthread_t handles[kMaxLoaderThreads];
   for (uint64_t i = 0; i < n; ++i) {
-    work[i] = LoadWork{container, slot->data, slot->size, items, i, n, kWorkerOk};
+    work[i] = LoadWork{container, slot->data, slot->size, items, i, n, kWorkerOk, verbose, 0};
     args[i] = WorkerArgs{&work[i], decode};
   }
   // Worker 0 runs on this thread and is counted in started; handles[0] is never used.
   uint64_t started = 1;
   bool start_failed = false;
   for (uint64_t i = 1; i < n; ++i) {
-    if (pthread_create(&handles[i], nullptr, worker_entry, &args[i]) != 0) {
+    const int error = pthread_create(&handles[i], nullptr, worker_entry, &args[i]);
+    if (error != 0) {
+      weights_log(verbose, "worker %" PRIu64 ": thread did not start, error %d", i, error);
       start_failed = true;
       break;
     }
@@ -262,7 +344,11 @@
   if (!start_failed) run_worker(&work[0], decode);
   bool join_failed = false;
   for (uint64_t i = 1; i < started; ++i) {
-    if (pthread_join(handles[i], nullptr) != 0) join_failed = true;
+    const int error = pthread_join(handles[i], nullptr);
+    if (error != 0) {
+      weights_log(verbose, "worker %" PRIu64 ": thread was not joined, error %d", i, error);
+      join_failed = true;
+    }
   }
   if (start_failed || join_failed) return fail(PackStatus::kIoFailed);
 
@@ -277,6 +363,12 @@
       default: return fail(PackStatus::kIoFailed);
     }
   }
+  uint64_t bytes_read = 0;
+  for (uint64_t i = 0; i < n; ++i) bytes_read += work[i].bytes_read;
+  weights_log(verbose,
+              "loaded %" PRIu64 " %s, %" PRIu64 " bytes read, threads %" PRIu64 ", %.3f s", items,
+              decode ? "plan entries" : "load steps", bytes_read, n,
+              monotonic_seconds() - started_at);
   // Success: failed is false, the status carries no meaning and busy stays set.
   return WeightLoadResult{false, PackStatus::kIoFailed};
 }
